A name with a built-in prefix ("meta_", "pid_", "carbonpsn_", "classicpsn_") that the catalogue does not have is treated unevenly. Read as a typed value, it is reported as not yet known for an ordinary process, so a client can wait for a value that cannot come. Read as text, it gives "n/a", "-" or nothing depending on the prefix and the process, and only "meta_" names are diagnosed. Such a name should read as having no value. As text it should give false, an empty text and the existing diagnostic. Real properties and ps columns must keep their results.

The public functions take property names as plain strings, so a misspelt or outdated name can reach this code. AlertWatcher.cpp, for instance, passes `property.c_str()` to `GetPIDPropertyValueForOutput`, and ListingFormat.cpp passes a `key` to `GetPIDPropertyValue`. I want to settle what happens when such a name has a built-in prefix but no row in the catalogue.

On the typed side, `ReadProperty` asks `FindBuiltInProperty` for the row and sends every name without one to `ReadPSColumn`. That function looks the name up among the ps headers, and a header it does not find gives `Missing::kNotYetKnown`. This is a sensible answer for a real ps column, because ps may still bring it. It is wrong for "pid_rss", which is a plausible slip for "pid_rsz": no later pass of ps will produce a column of that name.

The difference matters because `Missing` is there to tell a client why a value is absent. `kNotYetKnown` means that the value has not been read yet, while `kNone` means that there is nothing of the kind. A client that shows a waiting state for the first would probably show it for as long as the process lives. The answer even depends on the pid today, since `ReadPSColumn` gives `kNone` for a pid of 0 or below before it looks at the header.

On the text side, `RenderProperty` goes by the prefix first, and each branch has its own idea of a null row. The "meta_" branch diagnoses the name and gives false. `RenderPidProperty` tests `record.pidInfo` before the row, so an unknown "pid_" name gives "n/a" without a pid block, and false with the buffer left alone when there is one. The "carbonpsn_" branch writes "-" when `carbonInfo` is null, whether or not the row exists. The "classicpsn_" branch just gives false.

So "n/a" and "-" claim that this process lacks the part in which the property lies, although there is no such property in any process. The slip is also silent under three of the four prefixes, which makes it hard to notice during development.

Both sides need the same question answered: is this a built-in name, and if so, in which part of the record does its value lie? Today `RenderProperty` spells the prefixes out, and `HasPartOf` spells two of them out again. The typed side would need them a third time. I therefore put the prefixes into one function, `PartNamedBy`, which returns a small enum, `RecordPart`. A name with none of the four prefixes stays a ps column's. `HasPartOf` becomes `HasPart`, takes that enum, and moves up so that rendering can use it too.

`IsPSColumnName` from the ps column declarations is an obvious alternative for the typed side, as it says whether a name can be a ps column's. But it answers only yes or no, and rendering still has to tell the carbon part from the classic one and from the pid block. With it I would keep a second set of prefix tests beside it, which is the repetition I want to avoid.

In `RenderProperty` the ps columns leave first, through the same call to `RenderPSColumn` as before. Then a null row is handled once for all built-in prefixes: the existing "unsupported property kind!" message goes out and the result is false. The buffer needs no extra write, because `GetPIDPropertyValue` has emptied it before it gets here. After that point the row is certain, so `RenderPidProperty` can take a reference and needs no test for a null row.

The order of the checks is the heart of the text fix. The row has to be tested before the presence of any part, otherwise "n/a" and "-" would still appear for unknown names. For a property that does exist the old answers remain: "n/a" without a pid block, "-" without `carbonInfo`, and false with an empty text without `epir`. `HasPart` deliberately says nothing about the pid block, because `RenderPidProperty` has its own text for that case.

Take a valid process with pid 300 that has a pid block. Today `GetPIDPropertyTypedValue(300, "pid_rss")` finds no row, goes on to the ps headers, and returns `Missing::kNotYetKnown`. With the change, `PartNamedBy` gives `RecordPart::kPidBlock`, the row is null, and the result is `Missing::kNone`. The text version gives false with an empty buffer both before and after, but now it also emits the diagnostic with the name in it.

Take the same process without a `carbonInfo`, and the name "carbonpsn_nam". As text it gives false and "-" today, exactly as a correctly spelt carbon property would for this process. With the change it gives false, an empty text and the diagnostic. The correctly spelt property still gives "-" there, so a caller can tell the two apart.

I leave the typed side without a diagnostic. The text side already has one for "meta_" names, so extending it there only makes the prefixes agree. The typed functions have none, and the alert code may well ask for the same property again and again, so one bad name could fill the diagnostics. `Missing::kNone` already gives the caller a lasting answer.

Unprefixed names need care because they must not change. In `ReadProperty` I keep the row test first, and a null row leads to the question about the part. An unknown column such as "FOO" therefore still goes to `ReadPSColumn` and is still `kNotYetKnown` for an ordinary process. A name with some other prefix, say "internal_", also counts as a ps column's in `PartNamedBy`, just as it does now. The catalogue's header says that such names never come here, so I do not invent a meaning for them. The comments in the file that describe the dispatch have to follow the new rule.

A test should ask for one unknown name under each of the four prefixes, typed and as text, for a process that has the part and for one that lacks it. It should expect `Missing::kNone`, false, an empty buffer, and `found` set to true, since the process itself exists. Beside these it should pin the neighbours that must not move: "n/a" and "-" for real properties whose part is absent, and `kNotYetKnown` for an unprefixed column that ps has not brought. I still have to check whether an existing test expects the old "not yet known" for a prefixed name, though nothing in the meaning of `Missing` supports that expectation.

@@ -2,11 +2,12 @@
  * Answers questions about one property of one known, valid process. It can give the value as text
  * in a caller's buffer or as a TypedValue, tell how old a background figure is, or give a
  * ProcessGlance. The public functions hold a ConsolidatorGuard while they look up the record with
- * ValidRecord. They then dispatch on the name's prefix: "pid_" values are visited through the
- * row's PidField with RenderField or ReadField, other built-ins go through the row's render or
- * read, and unprefixed names are looked up as ps columns. Command lines are shortened by KeptOf
- * unless KEEP_COMMAND_LINES is on. gProcessorsForShares is shared by CPUShareDivisor and
- * CountProcessorsForShares.
+ * ValidRecord. They then dispatch on the part that PartNamedBy finds in the name's prefix: "pid_"
+ * values are visited through the row's PidField with RenderField or ReadField, other built-ins go
+ * through the row's render or read, and names without a built-in prefix are looked up as ps
+ * columns. A name with a built-in prefix but no row is no property at all and has no value. Command
+ * lines are shortened by KeptOf unless KEEP_COMMAND_LINES is on. gProcessorsForShares is shared by
+ * CPUShareDivisor and CountProcessorsForShares.
  */
 #include "consolidator/PropertyValues.h"
 
@@ -54,6 +55,27 @@
 namespace {
 
 constexpr Figure kCommandLine = FigureCalled("pid_command_line");
+
+/// The part of a record in which a property lies.
+enum class RecordPart { kItself, kPidBlock, kCarbonBlock, kClassicRecord, kPSColumns };
+
+/// As the prefix tells, whether or not there is such a property. A name without a built-in prefix
+/// is taken for a ps column's.
+constexpr RecordPart PartNamedBy(std::string_view name) {
+  if (name.starts_with("meta_")) return RecordPart::kItself;
+  if (name.starts_with("pid_")) return RecordPart::kPidBlock;
+  if (name.starts_with("carbonpsn_")) return RecordPart::kCarbonBlock;
+  if (name.starts_with("classicpsn_")) return RecordPart::kClassicRecord;
+  return RecordPart::kPSColumns;
+}
+
+/// Whether a row's render and read may be called: they dereference carbonInfo or epir. Every other
+/// part counts as present; who reads the pid block or the ps columns looks for them itself.
+bool HasPart(const MetaProcessInformation& record, RecordPart part) {
+  if (part == RecordPart::kCarbonBlock) return record.carbonInfo != nullptr;
+  if (part == RecordPart::kClassicRecord) return record.epir != nullptr;
+  return true;
+}
 
 /// Arguments may be secrets; what is printed and written goes to other eyes.
 std::string_view KeptOf(std::string_view commandLine) {
@@ -107,22 +129,22 @@
   }
 };
 
-bool RenderPidProperty(const MetaProcessInformation& record, const CatalogueRow* row,
+bool RenderPidProperty(const MetaProcessInformation& record, const CatalogueRow& row,
                        std::span<char> dest) {
-  // With no pid block at all, every "pid_" property reads "n/a" and gives false.
+  // With no pid block at all, every "pid_" property of the catalogue reads "n/a" and gives false.
   if (record.pidInfo == nullptr) {
     RenderText(dest, "n/a");
     return false;
   }
-  // An unknown row or a buffer shorter than the row's minimum gives false, leaving dest as the
-  // caller had it; GetPIDPropertyValue has emptied it already.
-  if (row == nullptr || dest.size() < row->minimumLength) return false;
+  // A buffer shorter than the row's minimum gives false, leaving dest as the caller had it;
+  // GetPIDPropertyValue has emptied it already.
+  if (dest.size() < row.minimumLength) return false;
   // Of a number that is missing 0 is printed, but no word.
-  const auto* figure = std::get_if<Figure>(&row->field);
+  const auto* figure = std::get_if<Figure>(&row.field);
   if (figure != nullptr && RowOf(*figure).kind == FigureKind::kWords &&
-      !record.pidInfo->states.IsKnown(PlaceOf(*row)))
+      !record.pidInfo->states.IsKnown(PlaceOf(row)))
     return false;
-  return std::visit(RenderField{*record.pidInfo, dest}, row->field);
+  return std::visit(RenderField{*record.pidInfo, dest}, row.field);
 }
 
 bool RenderPSColumn(const MetaProcessInformation& record, std::string_view name,
@@ -142,25 +164,24 @@
 
 bool RenderProperty(const MetaProcessInformation& record, std::string_view name,
                     std::span<char> dest) LURKWELL_IN_REGION {
-  // The row is looked up once, before the prefix decides how it is used.
+  const RecordPart part = PartNamedBy(name);
+  // Every name without a built-in prefix is treated as a ps column.
+  if (part == RecordPart::kPSColumns) return RenderPSColumn(record, name, dest);
   const CatalogueRow* row = FindBuiltInProperty(name);
-  if (name.starts_with("meta_")) {
-    if (row != nullptr) return row->render(record, dest);
+  // Checked before any part of the record: "n/a" and "-" say that this process lacks the part of a
+  // property, not that there is no such property. The text stays empty, as GetPIDPropertyValue has
+  // made it.
+  if (row == nullptr) {
     DiagnoseVerbatim("unsupported property kind! %.*s", static_cast<int>(name.size()), name.data());
     return false;
   }
-  if (name.starts_with("pid_")) return RenderPidProperty(record, row, dest);
-  if (name.starts_with("carbonpsn_")) {
-    // The carbon renderers dereference carbonInfo, so its presence is checked first. Without it
-    // the text is "-".
-    if (record.carbonInfo != nullptr) return row != nullptr && row->render(record, dest);
-    RenderText(dest, "-");
+  if (part == RecordPart::kPidBlock) return RenderPidProperty(record, *row, dest);
+  if (!HasPart(record, part)) {
+    // Without the carbon part the text is "-", without the classic one it is empty.
+    if (part == RecordPart::kCarbonBlock) RenderText(dest, "-");
     return false;
   }
-  if (name.starts_with("classicpsn_"))
-    return record.epir != nullptr && row != nullptr && row->render(record, dest);
-  // Every other name, with or without a prefix, is treated as a ps column.
-  return RenderPSColumn(record, name, dest);
+  return row->render(record, dest);
 }
 
 struct ReadField {
@@ -217,7 +238,8 @@
   // ps knows neither the idle task nor what is no process of the kernel's.
   if (record.pid <= 0) return Missing::kNone;
   const auto* header = gPSHeaders.Find(name);
-  // Unlike RenderPSColumn, an unknown header is no assertion; it reads as not yet known.
+  // Unlike RenderPSColumn, an unknown header is no assertion; it reads as not yet known, since ps
+  // may still bring it. ReadProperty keeps names with a built-in prefix away from here.
   if (header == nullptr || record.psValues == nullptr) return Missing::kNotYetKnown;
   // Takes the first value with this header.
   const auto value = std::ranges::find(*record.psValues, header->index, &PSValue::headerIndex);
@@ -226,23 +248,20 @@
   return ReadPSValue(FactsOfPSColumn(name), *value->text);
 }
 
-bool HasPartOf(const MetaProcessInformation& record, std::string_view name) {
-  // Only the carbon and classic parts can be absent from a record; every other name counts as
-  // present.
-  if (name.starts_with("carbonpsn_")) return record.carbonInfo != nullptr;
-  if (name.starts_with("classicpsn_")) return record.epir != nullptr;
-  return true;
-}
-
 TypedValue ReadProperty(const MetaProcessInformation& record, const char* name) LURKWELL_IN_REGION {
   const CatalogueRow* row = FindBuiltInProperty(name);
-  // Names without a catalogue row are read as ps columns.
-  if (row == nullptr) return ReadPSColumn(record, name);
+  const RecordPart part = PartNamedBy(name);
+  if (row == nullptr) {
+    // A name without a catalogue row is a ps column's, unless it has a built-in prefix: then there
+    // is no such property, and waiting for its value would be in vain.
+    if (part == RecordPart::kPSColumns) return ReadPSColumn(record, name);
+    return Missing::kNone;
+  }
   // A row without a renderer is one whose value lies in the pid block.
   if (row->render == nullptr) return ReadPidProperty(record.pidInfo.get(), *row);
   // The row's read and render functions dereference carbonInfo or epir, so the part must be there
   // first.
-  if (!HasPartOf(record, row->name)) return Missing::kNone;
+  if (!HasPart(record, part)) return Missing::kNone;
   if (row->read != nullptr) return row->read(record);
   std::array<char, kNameCapacity> text{};
   // A row with no typed reader is rendered as text, and failure gives Missing::kNone.
